When the library search path check cannot inspect a binary, loose_search_path_entries gives the wrong answer or none. A path that cannot be opened, sized or mapped is reported as "not a 64-bit ELF file", which sends the reader looking for the wrong fault. A 64-bit ELF file cut off before the end of its section headers yields an empty list, so it passes as clean. The result should say which step failed and the system's reason, and should report section headers that do not fit in the file. Files that are read but are not 64-bit ELF keep today's text.

loose_search_path_entries has one message for a binary it cannot inspect. It asks is_elf64(), and if the answer is false it returns the single entry "not a 64-bit ELF file". The MAPPED_ELF constructor makes that answer cover too much. A failed open returns early, while a failed size query and a failed mapping both end as MAP_FAILED, and in all three cases m_file simply stays empty. By the time is_elf64() looks at the empty view, the reason is gone.

The second weakness is quieter. sections() returns an empty list as soon as one section header would end past the end of the file. The search path check then loops over no sections and returns no entries, which is also the result for a binary with nothing wrong. The comment in loose_search_path_entries says that an unreadable binary should look like a failure to a caller expecting an empty list, and a truncated ELF file escapes that intention. The host tests run this check over the binaries of the build tree and of an installed tree, and a partly written or partly copied file is the sort of thing it should not wave through.

Two inputs show the difference. For a path that does not exist, open fails, m_file is empty and the result today is "not a 64-bit ELF file"; afterwards it is "cannot be opened: " followed by the system's text for ENOENT. For a 1100-byte file with a valid 64-bit ELF header, e_shoff 1000 and e_shnum 3, header 0 ends at 1064 and fits, but header 1 ends at 1128 and does not. Today that gives an empty list. Afterwards it gives "3 section headers at offset 1000 do not fit in the file's 1100 bytes".

I keep the constructor non-throwing. Throwing would be the shortest way to carry a reason, but the class deliberately leaves m_file empty on failure, and an exception would change what every user of MAPPED_ELF gets from an unreadable file. Instead the constructor stores the failure as text in a member, and a new problem() method turns the state of the object into one message, or an empty string if there is none. The search path check returns that message as its entry, exactly as it returns the fixed text now, so its callers need no change.

errno has to be read at the right moment. The close call that follows the mapping may overwrite it, so the mapping's message is built before the descriptor is closed. The size query already delivers its own std::error_code, so its message comes from there. This also means splitting the conditional expression that folds the size query and the mapping into a single MAP_FAILED value, because that expression is where the two causes become indistinguishable.

An empty file needs care. It opens and has a size, but there is nothing to map, and the present code skips the mmap call for it. I keep that, record no failure, and let is_elf64() reject it, so it still reads as "not a 64-bit ELF file". The same goes for a text file or a 32-bit ELF file: both are read properly, and the existing text describes them correctly.

For the truncated case, problem() compares e_shnum with the outcome of sections() instead of repeating the bounds arithmetic. If the header announces at least one section and the list is empty, the list was discarded, because sections() gives up on the whole list when one header does not fit. A header with e_shnum 0 has announced nothing that could be cut off, so it keeps its empty result. The cost is that the headers are copied out twice per binary, which is negligible in a test helper.

Tests should pin four cases: a missing path gives one entry beginning "cannot be opened: ", a text file and an empty file each give the old message unchanged, and an ELF header whose section headers run past the end gives one entry with the count, the offset and the file size. The system's part of the message should not be compared literally, since its wording depends on the C library. A sound binary with only absolute or $ORIGIN entries should still give an empty list.

@@ -12,10 +12,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <ranges>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,16 +27,26 @@
 // file, so a short or odd file reads as one without sections.
 class MAPPED_ELF {
 public:
-    // A failed open, size query or mapping leaves m_file empty rather than throwing, and
-    // is_elf64() then answers false. The mapping stays valid after the descriptor is closed.
+    // A failed open, size query or mapping leaves m_file empty rather than throwing; is_elf64()
+    // then answers false, and problem() names the step that failed. The mapping stays valid after
+    // the descriptor is closed.
     explicit MAPPED_ELF(const fs::path& path) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0) return;
+        if (fd < 0) {
+            m_failure = "cannot be opened: " + std::generic_category().message(errno);
+            return;
+        }
         std::error_code error;
         const uintmax_t size = fs::file_size(path, error);
-        void* const data = !error && size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+        if (error) {
+            m_failure = "has no readable size: " + error.message();
+        } else if (size > 0) {
+            void* const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+            // The message is built before close(), which may overwrite errno.
+            if (data == MAP_FAILED) m_failure = "cannot be mapped: " + std::generic_category().message(errno);
+            else m_file = std::string_view(static_cast<const char*>(data), size);
+        }
         ::close(fd);
-        if (data != MAP_FAILED) m_file = std::string_view(static_cast<const char*>(data), size);
     }
     ~MAPPED_ELF() {
         // A non-empty view is the sign that there is a mapping to release.
@@ -48,15 +60,25 @@
         return m_file.size() >= sizeof(Elf64_Ehdr) && m_file.starts_with(std::string_view(ELFMAG, SELFMAG)) &&
                m_file[EI_CLASS] == ELFCLASS64;
     }
+    // Why the file cannot be inspected through its section headers; empty if nothing stands in the way.
+    std::string problem() const {
+        if (!m_failure.empty()) return m_failure;
+        if (!is_elf64()) return "not a 64-bit ELF file";
+        const Elf64_Ehdr header = record<Elf64_Ehdr>(0);
+        // A header that announces no sections is not cut short.
+        if (header.e_shnum == 0 || !sections().empty()) return {};
+        return std::to_string(header.e_shnum) + " section headers at offset " + std::to_string(header.e_shoff) +
+               " do not fit in the file's " + std::to_string(m_file.size()) + " bytes";
+    }
     std::vector<Elf64_Shdr> sections() const {
         if (!is_elf64()) return {};
         const Elf64_Ehdr header = record<Elf64_Ehdr>(0);
         std::vector<Elf64_Shdr> sections;
         for (uint64_t i = 0; i < header.e_shnum; ++i) {
             const uint64_t at = header.e_shoff + i * sizeof(Elf64_Shdr);
-            // One header past the end of the file discards the whole list, not just the tail. With
-            // e_shoff 1000, header 2 starts at 1000 + 2 * 64 = 1128 and needs a file of at least
-            // 1192 bytes.
+            // One header past the end of the file discards the whole list, not just the tail;
+            // problem() recognises a cut file by that. With e_shoff 1000, header 2 starts at
+            // 1000 + 2 * 64 = 1128 and needs a file of at least 1192 bytes.
             if (at + sizeof(Elf64_Shdr) > m_file.size()) return {};
             sections.push_back(record<Elf64_Shdr>(at));
         }
@@ -90,6 +112,8 @@
 
 private:
     std::string_view m_file;
+    // The step of the constructor that failed, with the system's reason; empty if none did.
+    std::string m_failure;
 };
 
 }  // namespace
@@ -123,9 +147,9 @@
 
 std::vector<std::string> loose_search_path_entries(const fs::path& binary) {
     const MAPPED_ELF file(binary);
-    // Returned as an entry, so that a caller expecting an empty list sees an unreadable binary as
-    // a failure.
-    if (!file.is_elf64()) return {"not a 64-bit ELF file"};
+    // Returned as an entry, so that a caller expecting an empty list sees an unreadable or cut
+    // binary as a failure.
+    if (const std::string problem = file.problem(); !problem.empty()) return {problem};
     const std::vector<Elf64_Shdr> sections = file.sections();
     std::vector<std::string> loose;
     for (const Elf64_Shdr& section : sections) {
